While 경로 is on, the map shows the trail of every listed member, so the current row makes no difference to what is drawn. Moving through the staff list still hands each newly current member to the trail painter, which is wasted work on a large list when an arrow key is held down. Row changes should cost the trails nothing while 경로 is on, and turning it off must leave the current member's trail shown. Calling 경로Click directly should keep the button's checked state in step. Collecting the phones for a replay start should also avoid needless per-row overhead.

The currentRowChanged handler in setHistoryFile calls m_trails->setSelected for each new current row, whatever the state of 경로. With 경로 off that is right, because the current member's trail is the one to show. With 경로 on, setShowAll(true) already asks for every listed member's trail, and the current member is one of them. The call then cannot change what the map shows. It is probably not free either: TrailPainter has to reconcile the wanted trails with the shown ones, and in show-all mode the wanted set is probably built from the whole list. The cost of one arrow key press therefore probably grows with the list.

Take 2000 listed members with 경로 on, and an operator who holds the down arrow through 50 rows. The present handler calls setSelected 50 times, each time with a phone whose trail is already wanted. With a check of 경로->isChecked() in the handler, the same 50 changes make no call to the painter at all. With 경로 off, the 50 changes still make 50 calls, and the last one names the member the operator stopped on, as today.

Another way is to gather row changes with a short timer and hand over only the last one. That would also help with 경로 off, but the selected trail would then appear late, and code that looks at the painter right after a selection would find the previous member. Skipping calls that cannot matter keeps everything synchronous and needs no delay to be chosen.

Skipping the calls means the painter's selection is no longer kept current while 경로 is on, so both transitions need care. If the old selection stayed in the painter and that member then left the list, a departed phone could remain wanted. So turning 경로 on calls setShowAll(true) first and then empties the selection, which leaves the listed members as the whole wanted set. Turning it off reads the phone of selectedStaffRow() and hands it over before setShowAll(false). In that order the current member's trail is wanted throughout and need not be cleared and read again. Suppose 경로 goes on at member 101 and the operator moves to 102 before turning it off: the painter gets 102 at that point, the same member it holds today.

The handler now relies on the button, so the button must always agree with the painter. 경로Click is a public handler, and a direct call today changes the painter without touching the checked state. After a click on the button and then a direct 경로Click(false), the button would still read checked, and later row changes would be skipped wrongly. So 경로Click sets the button when it disagrees and returns, and the toggled connection brings it back with both in agreement. The second entry finds isChecked() equal to on, so the recursion ends there. A direct caller will notice that the button now follows the call.

The last statement of setHistoryFile hands over a selection made before the painter existed. Routing it through 경로Click(경로->isChecked()) applies the same rule there. With the button unchecked, which is how it starts, the current phone is handed over as now. The connections are already in place by then, and m_trails is set.

The phone listing given to setLiveMarkers also walks the whole list. It calls rowCount() on each loop test and lets the QStringList grow by reallocation. Reading the count once and reserving that many entries removes both. For three rows holding a blank phone, 101 and 102, both forms return 101 and 102 in that order, but the present loop asks for the row count four times and the new one asks once. The reservation can exceed the result by the blank rows, which is harmless for a short-lived list.

A test should turn 경로 on, change the current row, turn it off, and expect shownPhones() to hold just the member who is current at that moment. A second case should call 경로Click directly both ways and compare the button's checked state, then change the row with 경로 off and expect the new member's trail. Turning 경로 on now makes two painter calls instead of one, which is a fair price because it happens once per toggle and not once per row.

@@ -61,8 +61,10 @@
     m_replay = new ReplayPlayer(m_history, *m_bridge, *m_gate, replayMaxAgeMs(config), this);
     m_replay->setLiveMarkers(
         [this] {
+            const int rows = staffList->rowCount();
             QStringList phones;
-            for (int row = 0; row < staffList->rowCount(); ++row) {
+            phones.reserve(rows);
+            for (int row = 0; row < rows; ++row) {
                 const QString phone = staffList->text(row, StaffColumn::Phone);
                 if (!phone.isEmpty())
                     phones << phone;
@@ -90,6 +92,10 @@
     connect(되감기, &QPushButton::clicked, this, &MonitorView::되감기Click);
     connect(직원목록->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // With 경로 on every listed member's trail is wanted, whichever row is current;
+                // 경로Click hands the current member over when it goes off.
+                if (경로->isChecked())
+                    return;
                 m_trails->setSelected(staffList->text(staffRowOf(current), StaffColumn::Phone));
             });
     connect(m_replay, &ReplayPlayer::ended, this, [this] {
@@ -97,13 +103,29 @@
         되감기->setEnabled(true);
     });
     // A selection made before the history was known.
-    m_trails->setSelected(staffList->text(selectedStaffRow(), StaffColumn::Phone));
+    경로Click(경로->isChecked());
 }
 
 void MonitorView::경로Click(bool on)
 {
-    if (m_trails)
-        m_trails->setShowAll(on);
+    if (!m_trails)
+        return;
+    if (경로->isChecked() != on) {
+        // Row changes go by the button's state, so it follows a direct call too; its toggle
+        // comes back here.
+        경로->setChecked(on);
+        return;
+    }
+    if (on) {
+        m_trails->setShowAll(true);
+        // Row changes are not handed over from here on: a member selected now must not stay
+        // wanted after leaving the list.
+        m_trails->setSelected(QString());
+    } else {
+        // The current member first, so their trail stays wanted while the others go.
+        m_trails->setSelected(staffList->text(selectedStaffRow(), StaffColumn::Phone));
+        m_trails->setShowAll(false);
+    }
 }
 
 void MonitorView::되감기Click()
